The lexical path helpers CleanPath, JoinPath and DirPath each handle separators and the empty path in their own way. CleanPath walks its input with index arithmetic that needs a comment to justify the loop bound. The rule for putting a slash between elements is written out twice, and the "." result for an empty path is spelled out in several branches. Simplify these helpers so that each rule stands in one place and the code is easy to check by reading. Every input must give exactly the same result as today, including empty, rooted and slash-terminated paths.

The three helpers are small, but they take more effort to verify than their job deserves. CleanPath keeps a position pos, searches for the next slash, replaces npos by path.size(), cuts out the element and then moves pos one past the slash. The loop condition is pos <= path.size(), and a comment has to explain why the comparison is not a plain less-than. A reader has to trace the end of the input by hand to be sure that the last element is read and that the loop stops.

The same knowledge is also spread over several branches. CleanPath returns "." at the top for an empty path, and again at the end when the output is empty. DirPath has its own return of "." when there is no slash. CleanPath's output loop places a slash before every element but the first, while JoinPath appends a slash by hand and uses two early returns to avoid doing so when one side is empty.

I split this into two file-local helpers. TakeElement removes the first element from the front of a string_view, together with the slash that ends it, and returns that element. AppendElement puts an element behind a path, with a slash between them unless the path is empty or already ends in one. CleanPath needs both, and JoinPath needs the second. They go into an unnamed namespace directly before CleanPath, so no declaration has to change anywhere else.

With TakeElement, the loop in CleanPath runs while the remaining text is not empty. For "a/" the present loop reads "a", sets pos to 2, runs once more because 2 <= 2, gets an empty element and skips it. The new loop reads "a", has nothing left and stops. The result is "a" in both cases, because an empty element never contributes anything. Elements inside the path, such as the empty one in "a//b", still reach the same check and are still skipped.

The early return in CleanPath exists because path.front() must not be called on an empty view. Using starts_with('/') removes that need, since it is simply false for an empty view. An empty path then skips the loop, leaves the output empty and takes the final return, which gives ".". I widen the comment there so that it covers the empty path as well as a path like "a/.." that cancels out. The program already relies on C++20 features such as std::source_location, so starts_with asks for nothing new from the language.

The output loop becomes one AppendElement call per part. For a rooted path the output starts as "/", so the first element follows it directly and later elements get a slash: the parts x and y give "/x/y". For a relative path the output starts empty, so the first element has no slash before it. This matches what the index test i > 0 does today, and it works because the collected parts are never empty and never contain a slash.

JoinPath keeps one special case. Two empty arguments must give an empty string, whereas CleanPath of an empty string gives ".", so that check has to stay. The other two branches fold into the general path. With an empty a, AppendElement adds no slash, so JoinPath("", "/y") still cleans "/y" and JoinPath("", "y") does not become rooted by accident. With an empty b, the text is a with at most a trailing slash, which cleaning drops. JoinPath("logs/", "run.log") cleans "logs//run.log" today and "logs/run.log" afterwards, and both give "logs/run.log".

In DirPath I trim characters from the end until the view is empty or ends in a slash, and then clean what is left. For "job.yaml" nothing remains, and the empty path cleans to ".", as today. For "/f" the remaining "/" stays "/", and "a/b/c" becomes "a/b/", which cleans to "a/b". I considered folding the npos case into path.rfind('/') + 1, which wraps to 0, but that is just the kind of index trick I want to get rid of.

Another option is std::filesystem::path::lexically_normal. I reject it because it keeps a trailing slash where CleanPath drops it, and because path separators there depend on the platform. These helpers treat only '/' as a separator. I also leave the handling of ".." alone: the parts vector makes it easy to ask whether the previous element can be cancelled, and building the output string directly would make that question harder.

The job-file loading and the base-file inheritance build paths with these functions, so identical results matter more than shorter code. The unit tests already expect DirPath("job.yaml") to be "." and CleanPath("/../a//b/") to be "/a/b", and both still hold. Useful further checks would pin CleanPath("") as ".", JoinPath("", "") as "", JoinPath("a", "") as "a", JoinPath("/", "x") as "/x" and DirPath("a/") as "a". Those are the inputs where a slash or an empty side could go wrong.

@@ -118,20 +118,32 @@
   return std::make_unique<YamlConfigManager>(cfg, logger, th, std::move(caps), std::move(sm));
 }
 
+namespace {
+
+// Takes the first element off the front of rest, together with the slash that ends it, and
+// returns it without that slash. Leading and doubled slashes give empty elements.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view elem = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return elem;
+}
+
+// Puts elem behind path, with a slash between them unless path is empty or already ends in one.
+void AppendElement(std::string& path, std::string_view elem) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += elem;
+}
+
+}  // namespace
+
 // Example: "a/./b/../../.." drops ".", lets the first ".." cancel b and the second cancel a, then
 // keeps the third, giving ".."; a rooted "/../x" drops the ".." and gives "/x".
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  // The "<=" lets the last element after the final slash be read; pos then passes the end and
-  // stops the loop.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view elem = path.substr(pos, next - pos);
-    pos = next + 1;
+  while (!path.empty()) {
+    const std::string_view elem = TakeElement(path);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A ".." cancels only a real element, so leading ".." elements of a relative path stack up
@@ -146,29 +158,25 @@
     parts.push_back(elem);
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  // A relative path that cancels out entirely, such as "a/..", gives ".".
+  for (std::string_view part : parts) AppendElement(out, part);
+  // An empty path, or a relative one that cancels out entirely, such as "a/..", gives ".".
   return out.empty() ? "." : out;
 }
 
 // Example: JoinPath("x", "/y") gives "x/y", because the doubled slash is cleaned away.
 std::string JoinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return b.empty() ? "" : CleanPath(b);
-  if (b.empty()) return CleanPath(a);
+  // Two empty paths give an empty text, where CleanPath would give ".".
+  if (a.empty() && b.empty()) return "";
   std::string joined(a);
-  joined += '/';
-  joined += b;
+  AppendElement(joined, b);
   return CleanPath(joined);
 }
 
 std::string DirPath(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Keeping the slash lets "/f" give "/" rather than "."; "a/b/c" gives "a/b".
-  return CleanPath(path.substr(0, slash + 1));
+  // Drops the last element but keeps the slash before it, which lets "/f" give "/" rather than
+  // "."; "a/b/c" gives "a/b". Without a slash nothing is left, and the empty path cleans to ".".
+  while (!path.empty() && path.back() != '/') path.remove_suffix(1);
+  return CleanPath(path);
 }
 
 }  // namespace cindral::yamlconfigmanager
